The JSON conversion of the configuration records spells out the same things again and again. The six proxy outbounds each write type, tag, server and port by hand, the record lists each have their own loop, and the rules for leaving out optional parts are repeated beside the members they apply to. A new protocol or member means copying one of these passages, and a small slip changes the document without any compiler complaint. Please have these shared passages stated once and used wherever they apply. The resulting document must stay exactly the same, including member order and omitted keys.

The document that these functions produce depends on two things that the type system does not check: the spelling of the member names and the order of the assignments. At present both are repeated by hand. Shadowsocks, VMess, VLESS, Trojan and the two Hysteria outbounds each start from an empty object and then assign `type`, `tag`, `server` and `server_port`. If one of those copies had a misspelled key, it would compile, and the output would simply be wrong for that protocol.

The same pattern shows up in a smaller form elsewhere. `DnsServerConfig`, `MixedInboundConfig` and `DirectOutboundConfig` also begin with `type` and `tag`, so nine functions write that pair. Five lists of records are turned into arrays by five separate loops: the DNS servers, the DNS rules, the route rules, the inbounds and the outbounds. The loops differ only in variable names and in whether an element is a value or a pointer.

The omission rules are the more delicate part, because there are several and they look alike. `detour`, `authStr`, the first Hysteria version's `obfs`, `pluginOpts` and `protocol` are tested for presence only. `alpn`, `domain` and `ipCidr` are tested for presence and for being non-empty. Optional records such as the TLS settings, the Hysteria2 `obfs` and `experimental` are tested for presence and then converted with their own `toJson`. I want each of these rules to have a name, so that a reader sees which one applies without comparing conditions.

One helper already goes in this direction. `tlsAndTransport` takes the finished object by value, adds the two optional members and returns it. It serves three callers, but it fits only two of them well: Trojan has a mandatory `TlsConfig`, which is converted to a filled optional just to satisfy the signature. That copies the record, and it needs a comment to explain why the key is always present. Extending this style would give one such tail function per combination of members, so I prefer smaller pieces that each deal with one key.

The pieces are free functions in the anonymous namespace, all of them templates except `setStrings`. `taggedObject` creates the object with `type` and `tag`, and `serverOutbound` builds on it with the address and port. `recordList` turns a vector of records into an array. `setOptional`, `setStrings` and `setRecord` each write one key or leave it out. None of them needs a declaration outside this source, so the records and their callers are unaffected.

I considered putting the common opening into the `OutboundConfig` base class, since type and tag already live there. That would need a change to the class declaration, and it would still not reach `server` and `serverPort`, which belong to the concrete outbounds; `DirectOutboundConfig` has neither. A template reads the members by name and also works for the mixed inbound and the DNS server, which do not share a base with the outbounds. If a record lacks one of the members, the compiler rejects the call.

A fluent builder that wraps `Json` was another candidate. It would make every function look alike, but the plain assignments that occur once, such as `method` or `alter_id`, are already clear as they stand. I keep those and replace only what is repeated. This also keeps the order easy to follow, because each helper call sits exactly where its assignment belongs in the sequence.

The lists come in two forms, so `recordList` has two overloads. The first takes a vector of records by value and the second a vector of shared pointers to const records. For `inbounds` and `outbounds` both templates match, and partial ordering picks the second because it is more specialised. It dereferences without a test, just as the loops in `SingboxConfig::toJson` do now, so the requirement for non-null entries moves with the code and its comment. An empty vector gives `[]` in both forms, because both start from `Json::array()`.

Whether an empty list is written at all remains the caller's decision. `DnsConfig` writes `servers` in every case and `rules` only when there is at least one, and `RouteConfig` has the same condition on its rules. I leave that test at those two call sites. With no servers, no rules and the strategy `prefer_ipv4`, the present lines give `{"servers":[],"strategy":"prefer_ipv4"}`, and the new lines give the same text, because `recordList` returns an empty array and the `rules` branch is skipped.

For an outbound, take a VLESS record with the tag `proxy`, server `h`, port 1 and uuid `u`, with no flow, TLS or transport. Today the five opening statements and the uuid assignment give `{"type":"vless","tag":"proxy","server":"h","server_port":1,"uuid":"u"}`, and `tlsAndTransport` adds nothing. In the new form `serverOutbound` produces the first four members in that order, the uuid follows, and both `setRecord` calls find nothing to write. The result is identical.

The distinction between an absent and an empty text has to survive. For the first Hysteria version an `authStr` that holds an empty text gives `"auth_str":""` today, and `setOptional` keeps that because it looks only at presence. The VLESS `flow` is dropped when empty, so it must not go through `setOptional`. It is the only optional text here with that rule, and I leave its condition written out. Likewise `plugin_opts` stays nested under the plugin test, so options without a plugin are still dropped.

For Trojan the TLS object is assigned directly from `tls.toJson()`, followed by the optional transport. The key is present in every case, as before, and it still comes after the password and before `transport`. VMess and VLESS call `setRecord` twice in the same order. This one template accepts both the optional `TlsConfig` and the transport pointer, since both can be tested as a condition and dereferenced with an arrow.

With its three callers converted, `tlsAndTransport` has no use left, so it goes away. The comments that describe omission move to the helpers that now implement it, while the remarks specific to one protocol stay beside that protocol. In particular, the Hysteria remark should name the presence-only rule and keep its contrast with the VLESS flow, as that is the place where a later reader is most likely to reach for the wrong helper.

The unit tests already compare compact output for several records with literal text, and those expectations must hold unchanged. Beyond them, a test should pin down the cases where the helpers could be confused: an empty but present `authStr`, an empty but present `alpn`, plugin options without a plugin, and a Trojan outbound with default TLS and a transport. A document with two outbounds of different types would also confirm the element order and the virtual call through the pointer overload. Comparing text matters here, because the text also shows the member order.

@@ -22,16 +22,73 @@
     return list;
 }
 
-// Shared tail of the VMess, VLESS and Trojan outbounds. It takes the object by value so that
-// callers can move theirs in, and puts "tls" and "transport" after the protocol's own members. An
-// empty optional or a null pointer leaves its key out.
-Json tlsAndTransport(Json json, const std::optional<TlsConfig> &tls, const TransportPtr &transport)
-{
-    if (tls)
-        json["tls"] = tls->toJson();
-    if (transport)
-        json["transport"] = transport->toJson();
-    return json;
+// One array element per record, in the order of the vector. An empty vector gives [], so a caller
+// that wants the key left out has to test for that itself.
+template <typename Record>
+Json recordList(const std::vector<Record> &records)
+{
+    Json list = Json::array();
+    for (const auto &record : records)
+        list.push_back(record.toJson());
+    return list;
+}
+
+// The same for records held by pointer. Entries are dereferenced without a test, so the vector
+// must hold non-null pointers. The virtual toJson picks the concrete record's members.
+template <typename Record>
+Json recordList(const std::vector<std::shared_ptr<const Record>> &records)
+{
+    Json list = Json::array();
+    for (const auto &record : records)
+        list.push_back(record->toJson());
+    return list;
+}
+
+// Starts the object of a record that other sections refer to by tag. It is a template because
+// DNS servers, inbounds and outbounds have these two members but no common base.
+template <typename Entry>
+Json taggedObject(const Entry &entry)
+{
+    Json json = Json::object();
+    json["type"] = entry.type;
+    json["tag"] = entry.tag;
+    return json;
+}
+
+// Starts the object of an outbound that dials a proxy server. The protocol's own members follow
+// after these four.
+template <typename Outbound>
+Json serverOutbound(const Outbound &outbound)
+{
+    Json json = taggedObject(outbound);
+    json["server"] = outbound.server;
+    json["server_port"] = outbound.serverPort;
+    return json;
+}
+
+// Writes a plain value if it is set. Only presence is tested, so an empty but present text is
+// still written.
+template <typename Value>
+void setOptional(Json &json, const char *key, const std::optional<Value> &value)
+{
+    if (value)
+        json[key] = *value;
+}
+
+// An unset list and an empty list give the same output: no key.
+void setStrings(Json &json, const char *key, const std::optional<std::vector<std::string>> &items)
+{
+    if (items && !items->empty())
+        json[key] = stringList(*items);
+}
+
+// Writes a nested record if there is one. The handle is an optional record or a pointer to one,
+// and an empty optional or a null pointer leaves the key out.
+template <typename Handle>
+void setRecord(Json &json, const char *key, const Handle &record)
+{
+    if (record)
+        json[key] = record->toJson();
 }
 
 } // namespace
@@ -57,13 +114,10 @@
 
 Json DnsServerConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
+    Json json = taggedObject(*this);
     json["server"] = server;
     // Without this key the server is dialled directly, which is what the local resolver relies on.
-    if (detour)
-        json["detour"] = *detour;
+    setOptional(json, "detour", detour);
     return json;
 }
 
@@ -78,27 +132,18 @@
 Json DnsConfig::toJson() const
 {
     Json json = Json::object();
-    Json serverList = Json::array();
-    for (const auto &server : servers)
-        serverList.push_back(server.toJson());
-    json["servers"] = std::move(serverList);
     // "servers" is written even as an empty list, but "rules" appears only when there is at least
     // one.
-    if (!rules.empty()) {
-        Json ruleList = Json::array();
-        for (const auto &rule : rules)
-            ruleList.push_back(rule.toJson());
-        json["rules"] = std::move(ruleList);
-    }
+    json["servers"] = recordList(servers);
+    if (!rules.empty())
+        json["rules"] = recordList(rules);
     json["strategy"] = strategy;
     return json;
 }
 
 Json MixedInboundConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
+    Json json = taggedObject(*this);
     json["listen"] = listen;
     json["listen_port"] = listenPort;
     json["set_system_proxy"] = setSystemProxy;
@@ -107,10 +152,7 @@
 
 Json DirectOutboundConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
-    return json;
+    return taggedObject(*this);
 }
 
 // The server name is written even when empty. "insecure" appears only when it is true, so its
@@ -122,87 +164,68 @@
     json["server_name"] = serverName;
     if (insecure)
         json["insecure"] = true;
-    // An unset list and an empty list give the same output: no "alpn" key.
-    if (alpn && !alpn->empty())
-        json["alpn"] = stringList(*alpn);
+    setStrings(json, "alpn", alpn);
     return json;
 }
 
 Json ShadowsocksOutboundConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
-    json["server"] = server;
-    json["server_port"] = serverPort;
+    Json json = serverOutbound(*this);
     json["method"] = method;
     json["password"] = password;
     // Plugin options mean nothing without a plugin, so they are dropped when only they are set.
     if (plugin) {
         json["plugin"] = *plugin;
-        if (pluginOpts)
-            json["plugin_opts"] = *pluginOpts;
+        setOptional(json, "plugin_opts", pluginOpts);
     }
     return json;
 }
 
 Json VMessOutboundConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
-    json["server"] = server;
-    json["server_port"] = serverPort;
+    Json json = serverOutbound(*this);
     json["uuid"] = uuid;
     // Written even when it is 0, unlike the optional members.
     json["alter_id"] = alterId;
     json["security"] = security;
-    return tlsAndTransport(std::move(json), tls, transport);
+    setRecord(json, "tls", tls);
+    setRecord(json, "transport", transport);
+    return json;
 }
 
 Json VLessOutboundConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
-    json["server"] = server;
-    json["server_port"] = serverPort;
+    Json json = serverOutbound(*this);
     json["uuid"] = uuid;
     // An empty flow is treated like an unset one, so callers may pass an empty text through.
+    // setOptional would write it.
     if (flow && !flow->empty())
         json["flow"] = *flow;
-    return tlsAndTransport(std::move(json), tls, transport);
+    setRecord(json, "tls", tls);
+    setRecord(json, "transport", transport);
+    return json;
 }
 
 Json TrojanOutboundConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
-    json["server"] = server;
-    json["server_port"] = serverPort;
+    Json json = serverOutbound(*this);
     json["password"] = password;
-    // The TlsConfig here is not optional. It converts to a filled optional for the call, so a
-    // Trojan outbound always carries a "tls" object.
-    return tlsAndTransport(std::move(json), tls, transport);
+    // The TlsConfig here is not optional, so a Trojan outbound always carries a "tls" object.
+    json["tls"] = tls.toJson();
+    setRecord(json, "transport", transport);
+    return json;
 }
 
 Json HysteriaOutboundConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
-    json["server"] = server;
-    json["server_port"] = serverPort;
+    Json json = serverOutbound(*this);
     json["up_mbps"] = upMbps;
     json["down_mbps"] = downMbps;
     json["tls"] = tls.toJson();
-    // Only presence is tested here and for obfs below, so an empty but present text is still
-    // written. This differs from the VLESS flow.
-    if (authStr)
-        json["auth_str"] = *authStr;
-    if (obfs)
-        json["obfs"] = *obfs;
+    // Only presence counts for these two, so an empty but present text is still written. This
+    // differs from the VLESS flow.
+    setOptional(json, "auth_str", authStr);
+    setOptional(json, "obfs", obfs);
     return json;
 }
 
@@ -216,17 +239,12 @@
 
 Json Hysteria2OutboundConfig::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = type;
-    json["tag"] = tag;
-    json["server"] = server;
-    json["server_port"] = serverPort;
+    Json json = serverOutbound(*this);
     json["password"] = password;
     json["tls"] = tls.toJson();
     // Written as an object with type and password, where the first Hysteria version writes a plain
     // text under the same key.
-    if (obfs)
-        json["obfs"] = obfs->toJson();
+    setRecord(json, "obfs", obfs);
     return json;
 }
 
@@ -270,14 +288,11 @@
 Json RouteRuleConfig::toJson() const
 {
     Json json = Json::object();
-    if (protocol)
-        json["protocol"] = *protocol;
+    setOptional(json, "protocol", protocol);
     if (ipIsPrivate)
         json["ip_is_private"] = true;
-    if (domain && !domain->empty())
-        json["domain"] = stringList(*domain);
-    if (ipCidr && !ipCidr->empty())
-        json["ip_cidr"] = stringList(*ipCidr);
+    setStrings(json, "domain", domain);
+    setStrings(json, "ip_cidr", ipCidr);
     // An explicit action takes precedence, and an outbound set next to it is not written. An
     // outbound alone implies the action "route": outbound "direct" gives "action": "route",
     // "outbound": "direct". With neither set, no action is written.
@@ -293,12 +308,8 @@
 Json RouteConfig::toJson() const
 {
     Json json = Json::object();
-    if (!rules.empty()) {
-        Json ruleList = Json::array();
-        for (const auto &rule : rules)
-            ruleList.push_back(rule.toJson());
-        json["rules"] = std::move(ruleList);
-    }
+    if (!rules.empty())
+        json["rules"] = recordList(rules);
     // These three are written in every case, so an empty finalOutbound would show up as an empty
     // tag and not as a missing key.
     json["final"] = finalOutbound;
@@ -328,20 +339,12 @@
     Json json = Json::object();
     json["log"] = log.toJson();
     json["dns"] = dns.toJson();
-    Json inboundList = Json::array();
-    // Entries are dereferenced without a test, so both lists must hold non-null pointers. The
-    // virtual toJson picks the concrete record's members.
-    for (const auto &inbound : inbounds)
-        inboundList.push_back(inbound->toJson());
-    json["inbounds"] = std::move(inboundList);
-    Json outboundList = Json::array();
-    for (const auto &outbound : outbounds)
-        outboundList.push_back(outbound->toJson());
-    json["outbounds"] = std::move(outboundList);
+    // Both lists must hold non-null pointers, and both are written even when empty.
+    json["inbounds"] = recordList(inbounds);
+    json["outbounds"] = recordList(outbounds);
     json["route"] = route.toJson();
     // Skipped entirely when no controller is wanted.
-    if (experimental)
-        json["experimental"] = experimental->toJson();
+    setRecord(json, "experimental", experimental);
     return json;
 }
 
